The as-run log's answer to an append can be wrong. A line that waits for another writer may land in a file renamed away during the wait, yet count as written. A newly created log can vanish in a power cut because its name is never flushed. Once reopening a rotated log fails, later appends cannot recover, even when the folder is back. A line whose flush fails stays in the log.

Please make the answer trustworthy in these cases, with later appends trying the name again after a failed reopening. If the name keeps moving, an append should eventually fail.

The log makes two promises to its callers. When Append returns true, the line is on the disk, in the file the name leads to. When it returns false, nothing of the line is left in the log. The present code breaks these promises in four places, and all four sit on the path from followName through openByName to the end of Append, so I treat them as one piece of work.

The first problem is the order of the checks in Append. It calls followName, which compares the device and inode of m_fd with those of the name, and only then builds the TFileLock. That lock can take arbitrarily long to get, because another writer may hold it. When the lock finally arrives, Append only calls fstat on m_fd to learn the size, and nobody asks again whether the name still leads there. The comparison is therefore as old as the wait.

Suppose the log is inode 11 with 40 bytes, and another process holds its lock. Append compares 11 with 11 and starts waiting. During the wait the file is renamed away and a new one, inode 12, takes the name. Under the present lines Append gets the lock on inode 11, writes at offset 40 of the renamed file and returns true. No TLogEvent::Reopened is recorded either, so the listener has nothing to tell its user.

The cure is to compare again while the lock is held. Append now goes round a loop: follow the name, take the lock, fstat, then check with leadsTo that the name still leads to that file. In the example the check sees 11 against 12, drops the lock, and followName opens inode 12 and records Reopened. The line then goes to the end of inode 12. This cannot stop someone from renaming the file in the instant between the check and the write, since a rotating tool probably does not take our lock, but the unbounded wait no longer counts.

The lock must be released before followName runs again, because openByName closes the old m_fd. A TFileLock that outlived that close would later call flock on a closed descriptor number, or on one that has been reused. TFileLock can be neither copied nor moved, so I keep it in a std::optional and call emplace and reset on it. The alternative is to put the rest of Append inside the loop body, which would indent the whole writing part for no gain.

I put a limit on the loop. Normally each extra round needs another rename during another wait, so one or two rounds are enough. A file system that reports different inode numbers for the same file through stat and fstat would keep it spinning forever, though, and a listener that hangs is worse than one that reports an error. After MaxNameTries rounds, which is 100, Append fails with ESTALE, the closest of the system's own error codes.

The second problem is what a failed reopening leaves behind. openByName closes m_fd first and then assigns the result of open to it. If the folder has been removed, the first Append fails with ENOENT, which is right, but m_fd is now -1. The next Append starts with fstat on -1 and fails with EBADF, "Bad file descriptor", even if the folder has been recreated in the meantime. Nothing on that path ever tries the name again, and the second error text says nothing useful about the cause.

There is a worse variant of the same flaw. If a FIFO takes the log's place, openByName refuses it through failNotRegular, but m_fd already holds the FIFO. On the next Append the name and m_fd agree, so followName is satisfied and the line is written towards the very thing that was just refused. An interrupted wait for the lock inside openByName has a milder effect: m_fd already points at the new file, so the next Append succeeds without ever recording Reopened.

So openByName works on a local descriptor and replaces m_fd only when everything has succeeded. A small owner class, TDescriptor, closes the candidate on each early return. With the folder removed, m_fd stays on the old file, say descriptor 5. The next followName finds that the name does not lead to it and opens by name again, so a recreated folder gives a new log and a Reopened event. I considered closing m_fd on failure and treating a negative value as a request to reopen. Keeping the old file open is simpler, and it also keeps its inode number from being reused, so the comparison stays sound. No line can reach the old file unless the name leads back to it.

The third problem is the name itself. fdatasync makes the content of the file durable, but a newly created file also needs its folder entry on the disk, and openByName creates with O_CREAT without syncing the folder. After a power cut the file can be missing altogether, along with lines that were reported as written. syncFolder therefore calls fsync on the folder at every opening, not only when this process created the file, because another listener may have created it a moment earlier and not got as far as the sync. It resolves the name with realpath first, so that a relative name has a folder part and a symbolic link leads to the folder that really holds the file.

I do not want this to refuse logs that work today. A folder may allow its files to be opened and still not be readable itself, so a failure to open the folder is accepted. Some file systems answer fsync on a folder with EINVAL, and that is accepted too. Any other fsync error except EINTR, which is retried, makes the opening fail, EIO for example, since it means the disk did not take the entry. The sync happens before the lock is taken, so other writers do not wait for it.

The fourth problem is the final syncData in Append. When the write falls short, the file is cut back to status.st_size, but when the sync fails Append returns false and leaves the line in place. A caller that is told the line failed can then still find it in the log. Joining the two conditions sends both failures through the same ftruncate, while the lock is still held, and the saved error is still the one reported. Where the torn line of another writer was ended first, status.st_size already counts that line break, so it survives the cut.

The rest of the behaviour should hold: the events keep their order, with Reopened before TornLineEnded, and an interrupted wait still reports errno from the lock. The callers in the listener use only the result of Append and the events from TakeEvents, so they need no change. What they can notice is a later success after an earlier failure, and occasionally more than one Reopened from a single Append if the log was rotated repeatedly.

A test for the first case can hold the lock from a second descriptor, start Append in a thread, rename the file, release the lock, and expect the line under the original name together with a Reopened event. For the second, it can remove the folder, expect false, recreate the folder, and expect the next Append to succeed with Reopened. A FIFO put in the log's place should be refused with the same text twice in a row. The folder sync and the failed data sync are hard to provoke without a faulty disk, so I would rely on review for those.

@@ -5,15 +5,41 @@
 #include "InputFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How often one line follows a name that leads to another file each time the lock is taken.
+constexpr int MaxNameTries = 100;
+
+// Owns a descriptor until Release() hands it over; closing it keeps errno.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+private:
+    int m_fd;
+};
 
 // Holds the lock that orders the writers of one log: one line, and its check of the end,
 // at a time. Appending alone would not let a writer take back a line it could not finish.
@@ -91,6 +117,36 @@
     return true;
 }
 
+// Puts the name of the log on the disk, which syncing the file alone does not do: after a
+// power cut a file just created could be gone, with the lines in it. A folder that cannot be
+// opened, or that has no sync of its own, is no reason to refuse the log.
+bool syncFolder(const QByteArray &name)
+{
+    char *const path = ::realpath(name.constData(), nullptr);
+    if (!path)
+        return true;
+    QByteArray folder(path);
+    std::free(path);
+    folder.truncate(folder.lastIndexOf('/') + 1);
+    const TDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0)
+        return true;
+    while (::fsync(opened.Get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Whether the name leads to the open file that `open` describes.
+bool leadsTo(const QByteArray &name, const struct stat &open)
+{
+    struct stat named {
+    };
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == open.st_dev &&
+           named.st_ino == open.st_ino;
+}
+
 } // namespace
 
 TAsRunLog::~TAsRunLog()
@@ -120,42 +176,46 @@
 bool TAsRunLog::openByName(bool &repaired)
 {
     repaired = false;
+    // Without waiting, and without taking a terminal: what is no regular file is refused.
+    TDescriptor opened(::open(m_name.constData(),
+                              O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                              0644));
+    const int fd = opened.Get();
+    if (fd < 0)
+        return fail(errno);
+    struct stat status {
+    };
+    if (::fstat(fd, &status) != 0)
+        return fail(errno);
+    if (!S_ISREG(status.st_mode))
+        return failNotRegular();
+    if (!syncFolder(m_name))
+        return fail(errno);
+    const TFileLock lock(fd, m_stop);
+    if (!lock.Locked())
+        return fail(errno);
+    if (::fstat(fd, &status) != 0)
+        return fail(errno);
+    if (!endTornLine(fd, status.st_size, repaired) || (repaired && !syncData(fd)))
+        return fail(errno);
+    // Only a log that can be used takes the place of the one open so far.
     if (m_fd >= 0)
         ::close(m_fd);
-    // Without waiting, and without taking a terminal: what is no regular file is refused.
-    m_fd = ::open(m_name.constData(),
-                  O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (m_fd < 0)
-        return fail(errno);
-    struct stat status {
-    };
-    if (::fstat(m_fd, &status) != 0)
-        return fail(errno);
-    if (!S_ISREG(status.st_mode))
-        return failNotRegular();
-    const TFileLock lock(m_fd, m_stop);
-    if (!lock.Locked())
-        return fail(errno);
-    if (::fstat(m_fd, &status) != 0)
-        return fail(errno);
-    if (!endTornLine(m_fd, status.st_size, repaired) || (repaired && !syncData(m_fd)))
-        return fail(errno);
+    m_fd = opened.Release();
     return true;
 }
 
 // Whether the name still leads to the open file; when it leads to another one (a rotation put
 // a new file there) or to none, the log is opened by the name again, which fails when the name
-// cannot be created any more (the folder is gone).
+// cannot be created any more (the folder is gone). The file open so far is then kept: the next
+// line finds that the name does not lead to it, and tries the name again.
 bool TAsRunLog::followName()
 {
-    struct stat named {
-    };
     struct stat open {
     };
     if (::fstat(m_fd, &open) != 0)
         return fail(errno);
-    if (::stat(m_name.constData(), &named) == 0 && named.st_dev == open.st_dev &&
-        named.st_ino == open.st_ino)
+    if (leadsTo(m_name, open))
         return true;
     bool repaired = false;
     if (!openByName(repaired))
@@ -173,15 +233,26 @@
 
 bool TAsRunLog::Append(const QByteArray &line)
 {
-    if (!followName())
-        return false;
-    const TFileLock lock(m_fd, m_stop);
-    if (!lock.Locked())
-        return fail(errno);
+    std::optional<TFileLock> lock;
     struct stat status {
     };
-    if (::fstat(m_fd, &status) != 0)
-        return fail(errno);
+    // The log may be renamed away during the wait for the lock, however long that is: the
+    // name is looked at again once the lock is held.
+    for (int tries = 1;; ++tries) {
+        if (!followName())
+            return false;
+        lock.emplace(m_fd, m_stop);
+        if (!lock->Locked())
+            return fail(errno);
+        if (::fstat(m_fd, &status) != 0)
+            return fail(errno);
+        if (leadsTo(m_name, status))
+            break;
+        if (tries == MaxNameTries)
+            return fail(ESTALE);
+        // Unlocked before followName() closes the descriptor.
+        lock.reset();
+    }
     // A line another writer left torn (it was killed half way) is ended before this one.
     bool ended = false;
     if (!endTornLine(m_fd, status.st_size, ended))
@@ -191,15 +262,13 @@
         status.st_size += 1;
     }
     // One write(2) on a descriptor opened for appending: the line lands whole at the end.
-    if (!writeAll(m_fd, line.constData(), std::size_t(line.size()))) {
+    if (!writeAll(m_fd, line.constData(), std::size_t(line.size())) || !syncData(m_fd)) {
         const int error = errno;
-        // A disk that filled up half way: the part written goes again, so the log still ends
-        // with a whole line.
+        // A disk that filled up half way, or that failed to take the line: what was written
+        // goes again, so the log still ends with a whole line and holds none that failed.
         while (::ftruncate(m_fd, status.st_size) != 0 && errno == EINTR) {
         }
         return fail(error);
     }
-    if (!syncData(m_fd))
-        return fail(errno);
-    return true;
-}
+    return true;
+}
